The session routine tests do not cover changing a role's password. After a second setRolePassword for the same role, SET ROLE should refuse the earlier password and accept the later one, on each engine kind. Without such a check, a replaced password that still works could go unnoticed.

setRolePassword is declared as storing a role's password and replacing any earlier one, and SET ROLE ... IDENTIFIED BY checks against what it stored. The test slots around rolePasswordIsNotStored deal with refusing a wrong password and with not keeping the password itself, and the last check there compares the digests of different rows. None of that shows what happens when the same role gets a second password. If the second call left the first password in place, or kept both valid, these checks would probably still pass.

I want a separate test, rolePasswordIsReplaced, with engineRows as its data function, because the sequence is the same for both engine kinds and needs no other column. Another row in a table of statements would not fit, since the sequence takes two setRolePassword calls, one refusal and then one acceptance in the same session. I spell the role VELKO_USER in both calls, so the test is about replacement and not about how the case of a role name is handled.

Take S3GRED0DAR0LE stored first and N0VASENHA stored second. At present no test goes through that sequence. With the new test, SET ROLE with S3GRED0DAR0LE has to fail with "Senha inválida para a role VELKO_USER.", and permissions has to give 0, 0, 0. SET ROLE with N0VASENHA then has to succeed, and permissions has to give 0, 1, 0. The row written through restrict sets just NO_UPDATE for the role, so that last result shows the role is really enabled.

Both halves are needed. Checking just the new password would miss a server that accepts either one, and checking just the old password would miss a server that loses the role's password altogether. I try the old password first, so the zeros after the refusal are read before the role has been enabled in this session. Comparing the message also separates a wrong password from some unrelated DbError. No server code has to change for this.

@@ -79,6 +79,8 @@
     void wrongRolePasswordIsRefused();
     void rolePasswordIsNotStored_data() { engineRows(); }
     void rolePasswordIsNotStored();
+    void rolePasswordIsReplaced_data() { engineRows(); }
+    void rolePasswordIsReplaced();
 
 private:
     // Data function for the tests that vary only by engine: a single int column named engine,
@@ -346,6 +348,25 @@
     QVERIFY(hashes[0] != hashes[1]); // salted: the same password gives different digests
 }
 
+void tst_SessionRoutines::rolePasswordIsReplaced() {
+    VELKO_FETCH_ENGINE(kind);
+    TestDatabase db(kind);
+    const QString role = QStringLiteral("VELKO_USER");
+    velko::server::setRolePassword(db.connection(), role, QStringLiteral("S3GRED0DAR0LE"));
+    velko::server::setRolePassword(db.connection(), role, QStringLiteral("N0VASENHA"));
+    restrict(db, role, QStringLiteral("*"), 0, 1, 0);
+    // The first password is now a wrong one like any other, and only the second enables the role.
+    try {
+        db.exec(QStringLiteral("SET ROLE VELKO_USER IDENTIFIED BY S3GRED0DAR0LE"));
+        QFAIL("the replaced password was accepted");
+    } catch (const DbError& e) {
+        QCOMPARE(e.message(), QStringLiteral("Senha inválida para a role VELKO_USER."));
+    }
+    QCOMPARE(permissions(db), (QList<double>{0, 0, 0}));
+    db.exec(QStringLiteral("SET ROLE VELKO_USER IDENTIFIED BY N0VASENHA"));
+    QCOMPARE(permissions(db), (QList<double>{0, 1, 0}));
+}
+
 // Runs the tests under a QCoreApplication without a GUI. The .moc include supplies the Q_OBJECT
 // code for the class defined in this .cpp.
 QTEST_GUILESS_MAIN(tst_SessionRoutines)
